The tile threshold tests see a flat tile only after the global threshold has replaced its marker, and the grid filling is checked only against a model that shares the engine's band and Otsu code. Pin the marker and a small hand-worked grid, so shared faults show.

The present assertions go through tileThreshold, which combines two steps: ownTileThreshold either finds the tile's threshold or returns kUseGlobalThreshold, and resolveTileThreshold then substitutes the global value. The header offers the two steps separately, for every way of counting the tiles, so other code probably relies on the marker itself. With 99 pixels at 50 and one at 70, tileThreshold gives 200 for a global threshold of 200, and that does not show what the first step returned. I want ownTileThreshold to give kUseGlobalThreshold for that histogram, and 50 once the single pixel sits at 71. An own threshold of 0 also deserves a check, because a resolver that treated 0 as "no threshold" would return 200 instead of 0.

The filling has a related weakness. literal::thresholdGrid counts tiles plainly, but it reuses bandCount, bandSpan, otsuThreshold and histogramSpread from the engine. A fault in any of them changes both sides of a comparison alike. Making the model independent would duplicate those functions in another file, and the Python reference model already serves as the independent check of a whole run. One small plane with cells I can work out by hand is enough here.

I choose a 300 x 300 plane of value 50 with a block of 90 at columns 200..299 of rows 0..99. Both axes have the bands 0..199 and 100..299, so only the top right tile reaches the block. That tile holds 30000 pixels at 50 and 10000 at 90, a spread of 40, so it takes its own threshold of 50. The other three tiles are uniform and take the global 77. The expected grid is 77, 50, 77, 77. Since the block is off the diagonal, a grid written column by column would give 77, 77, 50, 77 and fail.

I run the filling with one thread and with three, which is more than the two row bands, and use a fresh zeroed grid each time so that an unfilled cell cannot keep a correct value from the previous round. The cases need no new include and no change to the engine. The existing expectations for spreads 20 and 21 stay as they are.

@@ -73,6 +73,12 @@
   h[70] = 0;
   h[71] = 1;  // spread 21
   EXPECT_EQ(tileThreshold(h, 100, 200), 50) << "spread 21 takes its own Otsu threshold";
+  // The same two tiles before the global threshold is put in: the flat one is only marked.
+  EXPECT_EQ(ownTileThreshold(h, 100), 50);
+  h[70] = 1;
+  h[71] = 0;
+  EXPECT_EQ(ownTileThreshold(h, 100), kUseGlobalThreshold);
+  EXPECT_EQ(resolveTileThreshold(0, 200), 0) << "0 is a threshold, not the mark of a flat tile";
 }
 
 TEST(FillThresholdGrid, MatchesTilesCountedOneByOne) {
@@ -94,6 +100,22 @@
       fillThresholdGrid(luma.data(), w, h, 77, grid.data(), workers.group);
       EXPECT_EQ(grid, literal::thresholdGrid(luma, w, h, 77)) << w << "x" << h << ", " << threads << " threads";
     }
+  }
+}
+
+// The literal model shares the bands and the Otsu threshold with the engine, so this grid is worked
+// out by hand.
+TEST(FillThresholdGrid, WorkedGrid) {
+  // Tiles cover 0..199 and 100..299 on both axes, so only the top right one reaches the bright
+  // block at columns 200..299 of rows 0..99. The other three are flat and take the global 77.
+  std::vector<unsigned char> luma(300 * 300, 50);
+  for (int y = 0; y < 100; ++y) std::fill_n(luma.begin() + y * 300 + 200, 100, 90);
+  const std::vector<unsigned char> expected = {77, 50, 77, 77};
+  for (int threads : {1, 3}) {
+    std::vector<unsigned char> grid(4);
+    const RowWorkersScope workers(threads);
+    fillThresholdGrid(luma.data(), 300, 300, 77, grid.data(), workers.group);
+    EXPECT_EQ(grid, expected) << threads << " threads";
   }
 }
 
